When the client check of the rule files fails, each finding gives the file, the key and the start of the statement. The same key can recur throughout a file, so the key alone does not locate the statement. Each finding should say where in the file the statement stands.

textos walks a JSON file recursively and hands its callback two things: the key that holds a text, and the text. An object passes down only its own key, and an array passes on the key it was given, so the enclosing objects and the positions inside arrays are lost. The failure line then joins nome, chave, the tables and the first 200 characters of the text. When several rules in one file hold their statement under the same key and begin alike, those findings are hard to tell apart, and the reader has to search the file for the text.

I let the recursion carry a second string, lugar, next to chave. An object appends its key after a dot, and an array appends the element's index in brackets. The key has to remain a separate argument because the callback compares it exactly with "_" to skip a text, and a path such as "regras[0]._" would no longer match. A line number would be more direct, but a QJsonValue does not carry one, whereas the path follows from the walk itself.

Take a file whose root is an object with an array "regras", whose first element holds an offending statement under "sql". Today the finding names the place as "sql"; with the path it reads "regras[0].sql". If the root is itself an array, its fourth element gives "[3].sql", and a key directly under a root object gives just that key, without a leading dot. A statement that is the second string of an array under "carga" is reported today as "carga" and becomes "carga[1]". Indexes count from 0, which the comment has to say.

The order of the walk, the texts visited and the value of chave stay the same, so lidos and the number of findings do not move. Only the wording of a failure differs: the path takes the place of the bare key, while the file name, the tables and the shortened text remain. The existing expectations already cover the walk, so I see no need for a further check.

@@ -26,18 +26,21 @@
     return re.match(s).hasMatch();
 }
 
-// Every text of a file, with the key that holds it.
-void textos(const QJsonValue &v, const QString &chave, const std::function<void(const QString &, const QString &)> &f)
+// Every text of a file, with the key that holds it and its place in the file
+// ("regras[3].sql", the arrays' elements counted from 0).
+using Leitor = std::function<void(const QString &chave, const QString &lugar, const QString &texto)>;
+void textos(const QJsonValue &v, const QString &chave, const QString &lugar, const Leitor &f)
 {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            textos(it.value(), it.key(), f);
+            textos(it.value(), it.key(), lugar.isEmpty() ? it.key() : lugar + u'.' + it.key(), f);
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray())
-            textos(e, chave, f);
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            textos(a.at(i), chave, lugar + u'[' + QString::number(i) + u']', f);
     } else if (v.isString()) {
-        f(chave, v.toString());
+        f(chave, lugar, v.toString());
     }
 }
 
@@ -75,7 +78,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
             const QJsonValue raiz = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-            textos(raiz, QString(), [&](const QString &chave, const QString &texto) {
+            textos(raiz, QString(), QString(), [&](const QString &chave, const QString &lugar, const QString &texto) {
                 if (chave == u"_" || !pareceSql(texto))
                     return;
                 ++lidos;
@@ -84,7 +87,7 @@
                                         : preenche(texto);
                 const auto r = orb::db::checkClientScope(sql, clientes);
                 if (!r.tables.isEmpty())
-                    falhas << nome + u' ' + chave + QStringLiteral(" (") + r.tables.join(u',') + QStringLiteral("): ")
+                    falhas << nome + u' ' + lugar + QStringLiteral(" (") + r.tables.join(u',') + QStringLiteral("): ")
                                   + texto.simplified().left(200);
             });
         }
